The cancellation tests do not cover an overwriting run that starts with earlier outputs already in place. A user who cancels such a run should not lose results for files it never reached. Add coverage that rows left not started keep their earlier outputs unchanged, whichever pump the cancel comes from.

The cancel sweep runs CheckCancelledRun for each cancelAt from 1 to pumps, and the suite is instantiated with the two settings values 0 and 1. The comment at the top promises that sources stay as they were and that every output left is readable. It promises nothing about an output that existed before the run. With Overwrite on, that matters: a run that cleared or truncated old outputs before reaching their rows would destroy good results on a cancel.

I prefer a separate test to a third settings value. The existing check probably treats any output beside a row that was not started as an error, since it is built around a fresh output folder. Teaching it both situations would blur it. The new test does one uncancelled run, which creates the output folder and gives the pump count, then puts earlier outputs in place again before every cancelled run.

The earlier output must not look like what the run writes, otherwise a replaced file could pass as a kept one. I therefore use a mono file with the samples 1, 2 and 3, while the sources are stereo. If the cancel comes at pump 1 and no row has started, all three outputs must still equal those mono bytes. If it comes later, after the first row is done, that row's output must differ from them and be readable, while any row still at NotStarted must match them exactly.

The row that was open when the cancel came is the delicate case. The run finishes a partly written output on release, so this row may hold either the earlier file or a shortened new one. I only ask that whatever exists there is readable, and claim no more for it. The sources are compared at the end as well, and the comment at the top has to state the added promise. The program should already behave this way, because an output is written under a temporary name and then moved onto its final one, so only the tests change.

@@ -1,5 +1,6 @@
 // The run when its files change under it or it is cancelled at any moment: status words,
-// counts and summary agree, sources stay as they were, and every output left is readable.
+// counts and summary agree, sources stay as they were, every output left is readable, and
+// rows the run never started keep the outputs an earlier run gave them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, CancelEverywhere, ::testing::Values(0, 1));
 
+// An overwriting run cancelled at any pump: a row it never started keeps its earlier output.
+TEST_F(FaultInjectionTest, CancelledOverwriteKeepsEarlierOutputsOfRowsNotStarted) {
+  for (const char* n : {"1.wav", "2.wav", "3.wav"}) Good(n);
+  Req.Settings.Overwrite = true;
+  FakeFrontEnd whole;
+  ASSERT_EQ(RunBatch(Req, whole).Summary, "3 files processed ok");
+  for (int cancelAt = 1; cancelAt <= whole.Pumps; ++cancelAt) {
+    SCOPED_TRACE("cancel at pump " + std::to_string(cancelAt));
+    // Mono, so never what the run itself writes from the stereo sources.
+    for (const std::string& f : Req.Files) WriteWav16(OutputOf(f), 1, {1, 2, 3});
+    const Bytes earlier = ReadFile(OutputOf(Req.Files[0]));
+    FakeFrontEnd fe;
+    fe.CancelAtPump = cancelAt;
+    ASSERT_TRUE(RunBatch(Req, fe).Cancelled);
+    for (int32_t row : {0, 1, 2}) {
+      const std::string output = OutputOf(Req.Files[static_cast<size_t>(row)]);
+      const RowStatus word = fe.Final(row);
+      if (word == RowStatus::NotStarted) {
+        EXPECT_EQ(ReadFile(output), earlier) << row;
+      } else if (word == RowStatus::Done || fs::exists(output)) {
+        ExpectReadable(output);
+      }
+      if (word == RowStatus::Done) {
+        EXPECT_NE(ReadFile(output), earlier) << row;
+      }
+    }
+  }
+  ExpectSourcesUnchanged();
+}
+
 // All data written, but the pad byte cannot be: the file is an error, never "done".
 TEST_F(FaultInjectionTest, FinishThatFailsMakesTheFileAnError) {
   std::vector<int16_t> s(101, 0);
